The pass fuzzer judges a run by the failure its input asks for, even when that failure never happens. If the input fails no call, or names a call the run does not reach, the requested error still counts as a defined status, and so does a short write. A pass that invents such a status on healthy files can slip through. A run that no fault struck should be held to what the two files alone can cause: a status they explain, and "Market.Dat" exactly as a fault-free pass leaves it. Runs that were struck should be judged as today.

The fuzzer takes the call to fail and the error from the input, runs the program once, and then decides whether the exit code is acceptable. The `allowed` expression accepts 0, 100, 101, 205 and 207 always, and it accepts `error` whenever that byte is not 0. Nowhere does it ask whether the fault actually struck. The header comment itself says that call number 0 fails none, so inputs that carry an error byte and no failure are an ordinary part of the input space.

That makes the verdict depend on a byte that had no effect. Take an input that starts with 0, 0, 29: the call to fail is 0 and `error` is 29. Suppose a defect in the pass makes it end with 29 on these files. `code == error` holds, so `allowed` is true and the status check passes. With the third byte set to 0 and the same files, the same run and the same code 29 are rejected. The same hole opens when the call number lies beyond the last call the run makes, because then nothing is struck either.

Status 101 has a related problem. It means a short write, and the files held in memory have no limit on their room here, so only a fault should be able to bring it about. The present expression nevertheless accepts 101 for any input. By contrast, 100, 205 and 207 can come from the contents alone: a file that ends before a whole record, an overflow, or a rounded amount outside the 32-bit range. Those three and 0 therefore have to stay acceptable without a fault.

`FaultyPlatform` already records what I need: `struck` is an optional that holds the call the fault hit, once it has hit one. I could compare `failCall` with a count of the calls made, but that would repeat the platform's own counting. It would probably also go wrong for a short transfer aimed at a call that moves no data, where reaching the call need not mean striking it. Asking `platform.struck.has_value()` covers call 0, a number that is too high and that case in the same way.

I put the status rule into `MayEndWith`, a switch over the code that names the statuses through `ErrorCode` instead of bare numbers. The four statuses that the files can explain return true, `ShortWrite` returns `struck`, and anything else needs a struck call, a nonzero `error` and a code equal to it. For a struck run this gives the same answer as the old expression for every code, including an injected error that happens to be 101. With the input 0, 0, 29 and code 29, `struck` is false, the default case returns false, and the fuzzer aborts with "broken: a defined status without a failure".

The status alone is not enough for an unstruck run. `BrokenPromise` has to leave room for failures: by its contract each record may be as it was or as rewritten, the rewritten prefix ends where the error line says, and a failed sync leaves none rewritten. When no fault struck, that freedom has no reason to exist. `FaultFreePass` gives the market file as a pass without faults leaves it, so `BrokenWithoutFault` requires byte equality with that result. This holds for failing statuses too: if `ZoData.Dat` is too short, the fault-free pass stops at the same place on the same contents.

I considered demanding more of struck runs as well, for instance that an injected error always ends up as the exit code. The comment about an open that fails with "file not found" already shows why this is wrong: a missing side file is something the run may go on without. Other calls may be tolerated in the same way, and I would have to check each of them first. I therefore leave the struck side exactly as it is.

The comparison runs after `BrokenPromise`, so a broken general promise keeps its present message, and the new message appears only when the general check finds nothing. I look `Market.Dat` up with `find`, so a missing file is reported as a broken promise and does not escape as an exception from the fuzz target. The cost is one more fault-free pass per unstruck input, which is small for files of this size.

Three seeds would pin this down: call 0 with a nonzero error, a high call number such as 65535 with a nonzero error, and call 0 with error 0 on a `ZoData.Dat` that ends early. All three should pass with a correct program, the last one with status 100. To see the check bite, one can temporarily make the pass return 29 on healthy files and run the first seed with the error byte 29: the old rule lets it through, and the new one aborts.

@@ -1,6 +1,9 @@
 // Runs the whole pass on two files held in memory, with one file call failing on demand,
 // and checks what the pass promises: a defined status and its one line, nothing read
 // after the failure, and the promises every pass keeps (tests/support/pass_checks.h).
+// A run that the failure never strikes, because none is asked for or the run ends before
+// that call, is held to more: a status that the two files alone explain, and "Market.Dat"
+// exactly as a pass without faults leaves it.
 //
 // Input: two bytes, the file call to fail (little-endian; 0 fails none); one byte, the
 // error it fails with (0 for a short transfer); two bytes, the length of "Market.Dat";
@@ -13,12 +16,14 @@
 #include <vector>
 
 #include "pass/update_pass.h"
+#include "runtime/status.h"
 #include "tests/support/faulty_platform.h"
 #include "tests/support/pass_checks.h"
 #include "update/program.h"
 
 namespace {
 
+using runtime::ErrorCode;
 using runtime::FileCall;
 using testing_support::FaultKind;
 using testing_support::FileBytes;
@@ -26,6 +31,36 @@
 [[noreturn]] void Broken(const std::string& promise) {
   std::fprintf(stderr, "broken: %s\n", promise.c_str());
   std::abort();
+}
+
+// Whether a run may end with the code. The contents of the files alone can end it early: a
+// file too short, or an amount too large. A short write and the error asked for (0 for a
+// short transfer) need a call that the fault struck.
+bool MayEndWith(int code, std::uint8_t error, bool struck) {
+  switch (code) {
+    case 0:
+    case ErrorCode::ShortRead:
+    case ErrorCode::Overflow:
+    case ErrorCode::OutOfIntegerRange:
+      return true;
+    case ErrorCode::ShortWrite:
+      return struck;
+    default:
+      return struck && error != 0 && code == error;
+  }
+}
+
+// What a run that no fault struck promises beyond every other: "Market.Dat" is what a pass
+// without faults makes of the same files, whatever the status. Returns the promise when it
+// is broken, or an empty text.
+std::string BrokenWithoutFault(const FileBytes& market, const FileBytes& zoData,
+                               const runtime::MemoryPlatform& after) {
+  const FileBytes expected = testing_support::FaultFreePass(market, zoData).market;
+  const auto found = after.files.find("Market.Dat");
+  if (found == after.files.end() || found->second != expected) {
+    return "\"Market.Dat\" as a pass without faults leaves it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,10 +86,10 @@
   testing_support::FaultyPlatform platform(files, fault);
 
   const int code = app::RunProgram(platform);
-  const bool allowed = code == 0 || code == 100 || code == 101 || code == 205 || code == 207 ||
-                       (error != 0 && code == error);
-  if (!allowed) {
-    Broken("a defined status");
+  // The input only asks for a fault; the platform tells whether the run met it.
+  const bool struck = platform.struck.has_value();
+  if (!MayEndWith(code, error, struck)) {
+    Broken(struck ? "a defined status" : "a defined status without a failure");
   }
   // After a failure only the continuation of a transfer cut short (which finds no more
   // progress), the writing of the records read before it behind the pass's undo record
@@ -77,5 +112,11 @@
   if (!broken.empty()) {
     Broken(broken);
   }
+  if (!struck) {
+    const std::string brokenWithoutFault = BrokenWithoutFault(market, zoData, files);
+    if (!brokenWithoutFault.empty()) {
+      Broken(brokenWithoutFault);
+    }
+  }
   return 0;
 }
